Notebook spells out the same few rules by hand in several places: an option counts when it is given, otherwise the default source is asked; a session operation passes on the error of a failed session lookup; guarded state is taken out under the lock and used after it is released. The copies differ in shape, so a reader has to compare them to see that they agree, and a later correction can miss one. Please state each of these rules once and have the repeated places rely on it. Results, error texts, locking and the moment defaults are looked up must stay as they are.

I start with the options. recentListPath and libsCacheDirOf both test a directory option for emptiness and choose between platformDesktop() and the given text with a conditional expression. helperCommand follows the same rule for goHelperPath, but it copies the option into a local string, tests that string and overwrites it from gocell::helperPath(). These are three instances of one rule, "the given value, else the default source", written in two different shapes.

The second repetition is in the session operations. at, checkpoint, restoreState and reset each call session(id), return fail(found.error()) when that fails, and otherwise call one Session member function. Only the last line carries information. The two lines above it are the same in the four functions, so the difference between checkpoint and restoreState, which is a single member name, is buried in error forwarding.

The third repetition concerns state guarded by mu_. serviceShutdown declares a map with the full type of sessions_, opens a block for the lock, swaps, and then closes the sessions outside the block. takeOpenRequests does the same swap with a vector and openQueue_. Both mean "take everything under the lock and leave the member empty". serviceShutdown also repeats a long map type that has to match the member exactly for the swap to compile.

For the options I write a small template, givenOr, which takes the option text and a callable. It calls the callable only when the text is empty, and otherwise builds the callable's return type from the text. That return type is optional<path> for the configuration directory, path for the cache directory and Result<std::string> for the helper. Each of these can be constructed from a std::string, so one body serves all three.

The callable matters because the obvious shorter form, value_or on an optional, evaluates its argument every time. That would ask platformDesktop() for a directory even when the option names one, and today the conditional expression avoids that. The directories are computed from the environment, so an extra lookup would probably be harmless, but a simplification has no reason to introduce it. With the callable, the default source is consulted in exactly the cases where it is consulted now.

Take configDir equal to "/tmp/cfg". At present the conditional picks the path "/tmp/cfg", and the result is "/tmp/cfg/recent.json". With givenOr the text is not empty, so the optional holds the same path and the unchanged last line appends the same file name. With an empty configDir and a desktop that has no configuration directory, both forms hold an empty optional, and the function answers std::nullopt.

For helperCommand, take goHelperPath "/opt/helper" and the subcommand "libs". Both forms answer the two strings "/opt/helper" and "libs" and leave unavailable untouched. When the option is empty and gocell::helperPath() fails, both copy its error into unavailable and answer an empty vector. This function is also called for "gotools" and "php" elsewhere in the program, so its signature and its use of the output parameter have to stay.

For the session operations I add onSession, which takes the lookup result, a pointer to a Session member function and the arguments. It returns the failure with the lookup's own text, or invokes the member on the session. Its return type is that of the member, so at still answers a Result holding a database and the other three a Result<void>. Session takes the names as string_view, and a const std::string reference converts to that inside std::invoke.

Lifetime deserves a check here, because a session can be closed by another thread while an operation runs. Today the local variable found keeps a shared_ptr for the whole function. In the new form the temporary returned by session(id) is bound to a const reference parameter, and it lives until the end of the full expression in the return statement. The operation finishes within that expression, so the session is held throughout, as before.

I could have made this a private member template that takes the id and does the lookup as well. That would need a declaration in the class, and the class is included by other parts of the service. A file-local function that receives the lookup's result needs no access to private members and keeps the header alone. The cost is that session(id) still appears in each of the four functions, which I accept, since it also shows where the session comes from.

For the guarded members, takeAll locks the mutex, exchanges the member for an empty value and returns the old contents. The lock ends when takeAll returns, which is before the loop in serviceShutdown reaches its first close(). This ordering is essential, because closing must not happen while mu_ is held, and I leave a comment at the loop to say so. The returned map is bound by the range-based for statement, so the sessions outlive the loop.

closeSession takes out one entry rather than everything, so takeAll does not fit it. The standard map already offers the operation it needs: extract removes the node for a key and returns it, or returns an empty handle. This replaces the find, the early return, the move and the erase with one statement under the lock. The close() call stays outside the block. For an unknown id such as "d9", the present code returns from inside the block, while the new code gets an empty handle and closes nothing.

I considered going further and merging closeSession with serviceShutdown through a predicate, or wrapping the lock and the callback together. Both would hide where the lock ends, and that is the one thing a reader of these functions has to verify. The only new includes are functional for std::invoke and type_traits for std::invoke_result_t, while std::exchange comes from utility, which is already included.

No caller should notice anything, so existing tests are the main guard. The points worth pinning are those where a rewrite could slip: a given configDir and cacheDir win over the desktop, a given goHelperPath is returned with the subcommand, and restoreState with an unknown state still gives the session's error text. A second takeOpenRequests call directly after the first should answer an empty list, and closing an id twice should be harmless.

@@ -3,6 +3,8 @@
 #include "app/notebook/notebook.h"
 #include "app/notebook/shell.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "app/desktop/config_paths.h"
@@ -14,19 +16,41 @@
 
 namespace {
 
+// The value an option gives, else what ask() answers. ask is called only when the option is
+// empty; its return type is the type of the answer.
+template <class Ask>
+auto givenOr(const std::string& given, Ask ask) -> std::invoke_result_t<Ask> {
+  if (given.empty()) return ask();
+  return std::invoke_result_t<Ask>(given);
+}
+
+// Runs an operation of Session on the session that was looked up, or passes on why there is
+// none. The caller's lookup result keeps the session alive for the whole operation.
+template <class Operation, class... Args>
+auto onSession(const Result<std::shared_ptr<Session>>& found, Operation operation, const Args&... args)
+    -> std::invoke_result_t<Operation, Session&, const Args&...> {
+  if (!found) return fail(found.error());
+  return std::invoke(operation, *found.value(), args...);
+}
+
+// Takes everything a guarded member holds and leaves it empty; mu is held only meanwhile,
+// so the caller works on the answer without the lock.
+template <class Held>
+Held takeAll(std::mutex& mu, Held& held) {
+  std::lock_guard<std::mutex> lock(mu);
+  return std::exchange(held, Held{});
+}
+
 // The given configuration directory, else the desktop's.
 std::optional<std::filesystem::path> recentListPath(const NotebookOptions& options) {
-  std::optional<std::filesystem::path> dir =
-      options.configDir.empty() ? platformDesktop().configDir() : std::filesystem::path(options.configDir);
+  auto dir = givenOr(options.configDir, [] { return platformDesktop().configDir(); });
   if (!dir) return std::nullopt;
   return *dir / "recent.json";
 }
 
 // The given cache directory, else the desktop's.
 std::filesystem::path libsCacheDirOf(const NotebookOptions& options) {
-  std::filesystem::path dir =
-      options.cacheDir.empty() ? platformDesktop().cacheDir() : std::filesystem::path(options.cacheDir);
-  return dir / "libs";
+  return givenOr(options.cacheDir, [] { return platformDesktop().cacheDir(); }) / "libs";
 }
 
 // The library service the options name, else the Go helper's (its process starts on the
@@ -42,16 +66,12 @@
 
 std::vector<std::string> helperCommand(const NotebookOptions& options, const char* subcommand,
                                        std::string& unavailable) {
-  std::string helper = options.goHelperPath;
-  if (helper.empty()) {
-    auto found = gocell::helperPath();
-    if (!found) {
-      unavailable = found.error();
-      return {};
-    }
-    helper = found.value();
+  auto helper = givenOr(options.goHelperPath, gocell::helperPath);
+  if (!helper) {
+    unavailable = helper.error();
+    return {};
   }
-  return {helper, subcommand};
+  return {helper.value(), subcommand};
 }
 
 // Nothing is created on disk here: directories appear when something is written.
@@ -76,48 +96,33 @@
 }
 
 Result<std::shared_ptr<db::Db>> Notebook::at(const std::string& id, const std::string& state) {
-  auto found = session(id);
-  if (!found) return fail(found.error());
-  return found.value()->at(state);
+  return onSession(session(id), &Session::at, state);
 }
 
 void Notebook::closeSession(const std::string& id) {
-  std::shared_ptr<Session> closing;
+  decltype(sessions_)::node_type closing;  // empty when there is no such session
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto found = sessions_.find(id);
-    if (found == sessions_.end()) return;
-    closing = std::move(found->second);
-    sessions_.erase(found);
+    closing = sessions_.extract(id);
   }
-  closing->close();
+  if (closing) closing.mapped()->close();
 }
 
 void Notebook::serviceShutdown() {
-  std::map<std::string, std::shared_ptr<Session>, std::less<>> closing;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    closing.swap(sessions_);
-  }
-  for (auto& [id, session] : closing) session->close();
+  // takeAll has released mu_ before the first session is closed.
+  for (auto& [id, session] : takeAll(mu_, sessions_)) session->close();
 }
 
 Result<void> Notebook::checkpoint(const std::string& id, const std::string& cellId) {
-  auto found = session(id);
-  if (!found) return fail(found.error());
-  return found.value()->checkpoint(cellId);
+  return onSession(session(id), &Session::checkpoint, cellId);
 }
 
 Result<void> Notebook::restoreState(const std::string& id, const std::string& state) {
-  auto found = session(id);
-  if (!found) return fail(found.error());
-  return found.value()->restore(state);
+  return onSession(session(id), &Session::restore, state);
 }
 
 Result<void> Notebook::reset(const std::string& id) {
-  auto found = session(id);
-  if (!found) return fail(found.error());
-  return found.value()->reset();
+  return onSession(session(id), &Session::reset);
 }
 
 void Notebook::queueOpen(std::string path) {
@@ -127,10 +132,7 @@
 }
 
 std::vector<std::string> Notebook::takeOpenRequests() {
-  std::vector<std::string> taken;
-  std::lock_guard<std::mutex> lock(mu_);
-  taken.swap(openQueue_);
-  return taken;
+  return takeAll(mu_, openQueue_);
 }
 
 void Notebook::confirmClose() {
